Database::run() does not notice when a statement has more parameters than the caller passes arguments. The parameters left over count as NULL, so an INSERT stores NULLs nobody asked for and a DELETE by id matches no row, both without an error. Such a call should fail before the statement executes, with a text that gives both counts and identifies the first parameter lacking a value. Passing too many arguments, or SQL text without a statement, already fails, but only with SQLite's generic wording. Those texts should state the actual problem, and the result codes should stay as they are.

The binding loop in run() is driven by arguments.size() alone. It calls statement.bind(i + 1, arguments[i]) for each argument the caller supplied and checks each return code, but nothing compares the number of arguments with the number of parameters in the prepared statement. The loop therefore detects a surplus only by accident, and it does not detect a shortage at all.

The shortage is the harmful case, because SQLite does not treat it as an error. A parameter that was never bound has the value NULL, and the statement executes normally. A caller who forgets one argument gets a successful result, and the damage only shows later in the data.

Take "INSERT INTO t (a, b) VALUES (?, :b)" with the single argument 1. Today the loop runs once and binds index 1. Index 2 keeps its default, and a row with b as NULL is stored if the column allows it. With "DELETE FROM t WHERE id = ?" and an empty argument list, the loop does not run at all. The condition becomes a comparison with NULL, which is never true, so no row is deleted and no error appears.

A surplus behaves differently. For "SELECT ?" with the arguments 1 and 2, the second bind uses index 2, and SQLite answers SQLITE_RANGE, which goes to fail(). The call does fail, but SQLite's text for that code speaks of a column index out of range. That wording says nothing about arguments and sends the reader looking for a wrong column.

The third case is SQL text that is empty or holds only a comment. sqlite3_prepare accepts such text, returns SQLITE_OK and yields a null statement handle. run() then continues with that null handle until a later SQLite call rejects it with SQLITE_MISUSE, whose generic text is about a bad parameter or API misuse. The code is reasonable, but the text does not say that the SQL was blank.

All three cases can be decided at one point, directly after prepare has succeeded and before the first bind. The statement handle is available there, and sqlite3_bind_parameter_count() gives the number of parameters. I will fetch stmt at that point instead of after the loop, pass it to a new checkStatement(), and let the column code below keep using the same variable.

I do not want to put the count check in execute(). execute() works on the request before anything is prepared, so it has no statement to ask, and counting question marks in the text would go wrong with string literals, comments and repeated names. DbHelper and DbWorker also call run() directly, and a check in execute() would miss those calls. Padding the list with NULLs is no option either, since that is precisely the silent behaviour to get rid of.

SQLite's own count also gives the right answer for reused parameters. The function returns the largest parameter index, so a statement that uses ?1 twice, or the same :name twice, needs one argument for it. A statement that uses only ?5 reports 5, which matches positional binding, because the fifth list entry is the one that reaches it. A caller who explicitly passes a null QVariant still supplies an argument, so an intended NULL remains possible.

For the error codes, I keep what a caller can already observe. A surplus stays SQLITE_RANGE, and text without a statement stays SQLITE_MISUSE. The shortage has no code yet, and I give it SQLITE_RANGE as well, because it is the same mismatch in the other direction. Code that examines resultCode() then sees one value for a wrong argument count.

The texts are built from the two counts. The INSERT example gives "the statement takes 2 parameters but got 1 argument; parameter 2 (:b) has no value". The SELECT example gives "the statement takes 1 parameter but got 2 arguments". sqlite3_bind_parameter_name() returns null for a plain "?", so the label is then only the number. I name just the first parameter without a value, since the two counts already show how many are missing and a long generated statement would otherwise produce an unwieldy message.

These errors cannot sensibly go through fail(). It is meant for a code that SQLite returned, and here SQLite has reported nothing, so the wording has to come from us. execute() already builds a DbError by hand for an argument of an unsupported kind. Repeating that block for each new case would be clumsy, so I move the construction into a small refuse() function that takes the code and the message. The kind check becomes checkArgumentKinds() next to it, with the same SQLITE_MISUSE code and the same text.

The order of the checks in execute() has to stay. The kinds are tested before run() is called, so a request with a boolean argument and a wrong count still reports the boolean. The new failures are thrown inside run(), which execute() calls within its try block, so they end up in the reply like any other failure. The SqliteStatement is a local object that finalizes in its destructor, so throwing at this point leaks nothing.

The visible change for callers is that a short argument list now fails where it used to succeed. The direct run() calls I know of pass only SQL text, such as "BEGIN IMMEDIATE" and "COMMIT", which have no parameters, so their counts are equal at 0. The requests that DbHelper passes to execute() probably supply one argument per parameter, but it is worth checking them for a statement that relies on a missing argument being NULL.

A test should run an INSERT with one argument too few, expect SQLITE_RANGE with the name of the missing parameter in the text, and then confirm that the table is still empty. It should also cover a surplus argument, an empty string and a text that holds only a comment, each with its code and message. Two positive cases belong beside them: a statement that uses ?1 twice with one argument, and an explicit null QVariant that is stored as NULL. A request with both a boolean and a wrong count would pin down the order of the checks. The comment at the top of the file also has to mention the new refusal and say that execute() checks the kinds of the arguments.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL statements on one SQLite connection and turns failures into exceptions or data. run()
  * prepares, binds and steps a statement and passes SQLite error codes to fail(), which throws.
- * execute() wraps run() for requests: it checks the arguments first and stores whatever is thrown
- * in the reply, where DbReply::value() throws it again for the reader. Rows are either collected
- * into one flat list of values or handed to a sink one by one.
+ * Between preparing and binding it refuses a text that holds no statement and a number of arguments
+ * that differs from the statement's number of parameters. execute() wraps run() for requests: it
+ * checks the kinds of the arguments first and stores whatever is thrown in the reply, where
+ * DbReply::value() throws it again for the reader. Rows are either collected into one flat list of
+ * values or handed to a sink one by one.
  */
 #include "Database.h"
 
@@ -53,6 +55,75 @@
 
 namespace {
 
+/// Throws for a statement that is turned down before it is executed. SQLite has reported nothing
+/// in that case, so the caller supplies both the primary result code and the message.
+[[noreturn]] void refuse(int code, const QString& message, const QString& sql,
+                         const QVariantList& arguments)
+{
+    DbError error;
+    error.resultCode = code;
+    error.extendedCode = code;
+    error.message = message;
+    error.sql = sql;
+    error.arguments = arguments;
+    throw DatabaseException(std::move(error));
+}
+
+/// Refuses the first argument of a kind that bindableKind() does not accept.
+void checkArgumentKinds(const QString& sql, const QVariantList& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QVariant& argument = arguments[i];
+        if (bindableKind(argument))
+            continue;
+        const QString message = u"argument "_s + QString::number(i + 1) + u" is a "_s +
+                                QString::fromLatin1(argument.typeName()) +
+                                u"; only integers, reals, text, byte strings and NULL can be bound"_s;
+        refuse(SQLITE_MISUSE, message, sql, arguments);
+    }
+}
+
+/// A count with its noun for an error text: "1 argument", "2 arguments".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + u" "_s + noun;
+    if (count != 1)
+        text += u"s"_s;
+    return text;
+}
+
+/// A parameter (counted from 1) for an error text: "2 (:name)", or just "2" for a plain "?",
+/// which has no name.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    QString label = QString::number(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        label += u" ("_s + QString::fromUtf8(name) + u")"_s;
+    return label;
+}
+
+/// Refuses a text without a statement and a number of arguments that does not match the
+/// statement's parameters.
+void checkStatement(sqlite3_stmt* stmt, const QString& sql, const QVariantList& arguments)
+{
+    // SQLite prepares an empty text or a mere comment without an error, but gives no statement.
+    if (!stmt)
+        refuse(SQLITE_MISUSE, u"the SQL text holds no statement"_s, sql, arguments);
+
+    // This is the largest parameter index, so a parameter used twice (?1 ... ?1) counts once.
+    const int parameterCount = sqlite3_bind_parameter_count(stmt);
+    if (arguments.size() == parameterCount)
+        return;
+    QString message = u"the statement takes "_s + counted(parameterCount, u"parameter"_s) +
+                      u" but got "_s + counted(arguments.size(), u"argument"_s);
+    if (arguments.size() < parameterCount) {
+        message += u"; parameter "_s + parameterLabel(stmt, int(arguments.size()) + 1) +
+                   u" has no value"_s;
+    }
+    // SQLite itself answers a surplus argument with this code; a missing one gets the same.
+    refuse(SQLITE_RANGE, message, sql, arguments);
+}
+
 /// Reads one column of the current row into `value`, reusing its byte buffer.
 void readColumn(sqlite3_stmt* stmt, int column, DbValue& value)
 {
@@ -97,6 +168,10 @@
     int rc = statement.prepare(db, sql.toUtf8());
     if (rc != SQLITE_OK)
         fail(rc, sql, arguments);
+    // SQLite takes a parameter that was never bound as NULL and reports no error, so the counts
+    // are compared before anything is bound.
+    sqlite3_stmt* stmt = statement.get();
+    checkStatement(stmt, sql, arguments);
     // SQLite counts bound parameters from 1.
     for (int i = 0; i < arguments.size(); ++i) {
         rc = statement.bind(i + 1, arguments[i]);
@@ -105,7 +180,6 @@
     }
 
     DbResult result;
-    sqlite3_stmt* stmt = statement.get();
     const int columnCount = sqlite3_column_count(stmt);
     result.columns.reserve(columnCount);
     for (int c = 0; c < columnCount; ++c)
@@ -165,20 +239,9 @@
 {
     DbReply reply;
     try {
-        for (int i = 0; i < request.arguments.size(); ++i) {
-            const QVariant& argument = request.arguments[i];
-            if (bindableKind(argument))
-                continue;
-            DbError error;
-            error.resultCode = SQLITE_MISUSE;
-            error.extendedCode = SQLITE_MISUSE;
-            error.message = u"argument "_s + QString::number(i + 1) + u" is a "_s +
-                            QString::fromLatin1(argument.typeName()) +
-                            u"; only integers, reals, text, byte strings and NULL can be bound"_s;
-            error.sql = request.sql;
-            error.arguments = request.arguments;
-            throw DatabaseException(std::move(error));
-        }
+        // The kinds need no prepared statement; run() compares the number of arguments once it
+        // has one.
+        checkArgumentKinds(request.sql, request.arguments);
         reply.result = run(request.sql, request.arguments, request.onRow);
         // An INSERT OR IGNORE that skips a duplicate changes 0 rows while SQLite still reports an
         // earlier id; createApi() and createApis() take 0 to mean that nothing was stored.
